The checkpoint reader takes a record as an object or as an array with one value per field in declared order. Our tests only exercise refused arrays: none reads a complete one, so a field read from the wrong place would go unnoticed. Please cover the array form properly. A complete array should give the same record as the object form, with stage entries, failed items and outputs as arrays too. Short, overlong and wrong-valued arrays should have their errors pinned, with positions. The counting reader should be held to the same answers, including for a long list.

The reader accepts a checkpoint in two forms, an object with named members and an array whose element i is field i. The cases around `fourteen` in `reader_cases()` touch the second form, but each of them ends in an error such as `invalid length 14` or `invalid length 0`. There is no case where an array is taken, so the mapping from place to field has no positive check.

That matters because the array form has no names to protect it. Several fields share a type: `jobId`, `taskType` and `state` are all strings, and `createdAtMillis` and `updatedAtMillis` are both signed integers. If two of them swapped places in the field table, the object form would still read correctly, and an array would quietly put values in the wrong members. Only a comparison of the resulting record with a known one shows that.

The text for `fourteen` is at present one raw string joined to the compact default configuration and `,[],[],[]]`. To get a complete array, or one with a single odd value, I would have to copy that string again and count commas. I prefer to keep the fifteen values apart in `field_values()`, one per line with the field's name beside it, and to let `array_form()` join them.

With this, `fourteen` is what remains after `values.resize(14)`, and its text stays `[2,"j","image-download","done","tiles",[],1,2,"h",0,` followed by the configuration and three empty lists. Its expected result, `invalid length 14` at the column of the closing bracket, therefore stands unchanged. `fifteen` ends in `{}` for `outputs` and is expected to be `ok`.

For changing a single value I considered plain indices, such as 11 for `completed`. A bare 11 says little to a reader, and it would silently point at another field if one were inserted before it. The record framework already offers `field_index`, so `array_with()` takes the key and looks the place up. The values in `field_values()` still stand in a fixed order, which is right, since that order is what the tests pin.

An `ok` in the table only says that the text is accepted, so a separate test has to compare the records. The small array must equal `minimal()` with `"stage":"tiles"` appended, because `field_values()` gives that stage while `minimal()` leaves it to its default. Both sides then come from the same reader by different routes.

The small array has empty lists, which proves little about the nested records. `sample_array()` therefore spells out `sample()` with its stage entry, failed item and outputs as arrays. In `["tiles","Tiles",3,1,1,"active"]` the total differs from the two counts after it, so a total read from either of those places would show. The outputs give the manifest path and four nulls, since an optional path without a default still needs its element in the array form.

The configuration in `sample_array()` is the compact written form, and the writers never put out the Mapillary token. The expected record must therefore have its token cleared, as in the existing round trip. I also compare the written text of the record that was read with the written text of `sample()`. This pins that the array form is something we read and not something we write back.

For errors, the nested records need an overlong case as well as a short one. In `{"failed":[["x","c","m",1,null]]}` the fifth element begins at column 27, and the framework reports an extra element at its first character as `trailing characters`. For the whole record with a sixteenth value `null`, that first character is four before the closing bracket, hence `sixteen.size() - 4`.

A wrong value and a missing one can occur together, and the order should be fixed. `[2,null]` has a null job id and lacks thirteen further values. The fields are read in order, so the expected answer is `invalid type: null, expected a string at line 1 column 7`, not a length error. The table has no such input at present. A null in fifth place is refused in the same way at column 35, because the default for `stage` is for a missing value only.

The two inputs with line breaks are there because the other written-out results all name line 1. In `[\n  2,\n  null\n]` the null ends on line 3 at column 6, and in `[\n  2\n]` the length error belongs to the bracket on line 3, column 1. A reader that forgot to restart the column would fail both.

Defaults make the length in the error differ from the number of values in just two cases. With four or five values, `stage` and `stageProgress` can be filled in, and the first field that cannot is at index 6. A loop that drops one value at a time from fifteen down to none states this rule for each shorter length, and it costs less than a row per length.

The table also goes through the counting reader, so the new rows hold it to the same messages without further work. Its loop compares the three counts and then the record with empty lists, so `sample_array()` must give one completed id, no skipped ones and one failure. I add arrays with filled lists, with a bad element in a list and with faults in the text itself, and take their results from the whole-text reader as the neighbouring cases do. The header promises the same error at the same place, so I expect agreement here.

Finally, the long checkpoint exists only as an object. A compact id takes 13 bytes with its quotes and comma, so I use 30,000 ids to reach about 390,000 bytes, which is more than the roughly 360,000 of the existing long list. That list is described as going past one read's buffer, so the longer one should do so too. No production code has to change for any of this, as the expectations follow from the field table and the documented contract of the two readers.

@@ -1,8 +1,10 @@
 /*
  * Pins down the checkpoint's JSON form: what the writer puts out, what the reader accepts or
- * defaults, and the exact text and position of its errors. sample() is a filled-in record for
- * writing, minimal() a small text for reading, and reader_cases() a table of texts with their
- * expected results. That table is run twice, through the whole-text reader and through the
+ * defaults, and the exact text and position of its errors. The writer puts the record out as an
+ * object; the reader also takes the array form, one value per field in declared order. sample() is
+ * a filled-in record for writing and sample_array() its array form, minimal() a small text for
+ * reading and field_values() the values of a small array form, and reader_cases() a table of texts
+ * with their expected results. That table is run twice, through the whole-text reader and through the
  * streaming reader that only counts the lists. For further texts the whole-text reader's own
  * answer is the expectation, so the two readers are held to each other.
  */
@@ -52,6 +54,55 @@
   return text + "}";
 }
 
+// The values of the record's fifteen fields as JSON texts, in declared order. Together they make the
+// record that minimal() gives with the stage "tiles"; a test can change, drop or append one of them.
+std::vector<std::string> field_values() {
+  return {
+      "2",                                        // schemaVersion
+      R"("j")",                                   // jobId
+      R"("image-download")",                      // taskType
+      R"("done")",                                // state
+      R"("tiles")",                               // stage
+      "[]",                                       // stageProgress
+      "1",                                        // createdAtMillis
+      "2",                                        // updatedAtMillis
+      R"("h")",                                   // inputHash
+      "0",                                        // total
+      json::write_compact(default_job_config()),  // config
+      "[]",                                       // completed
+      "[]",                                       // skippedExisting
+      "[]",                                       // failed
+      "{}",                                       // outputs
+  };
+}
+
+// A JSON array on one line of the given element texts.
+std::string array_form(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += ",";
+    text += value;
+  }
+  return text + "]";
+}
+
+// The small array form with the value of the field `key` replaced.
+std::string array_with(std::string_view key, const std::string& value) {
+  std::vector<std::string> values = field_values();
+  values.at(json::field_index<DownloadCheckpoint>(key).value()) = value;
+  return array_form(values);
+}
+
+// sample() in the array form, with its stage entry, its failed item and its outputs as arrays too.
+// The config is in its written form and so lacks the token.
+std::string sample_array() {
+  return array_form({"2", R"("6f1c")", R"("image-download")", R"("running")", R"("tiles")",
+                     R"([["tiles","Tiles",3,1,1,"active"]])", "-1000", "1700000000123", R"("abc")", "3",
+                     json::write_compact(sample().config), R"(["p1"])", "[]",
+                     R"([["p2","tile_error","HTTP 500",1]])",
+                     R"(["/o/download_manifest.csv",null,null,null,null])"});
+}
+
 std::string column(std::size_t c) { return "at line 1 column " + std::to_string(c); }
 
 TEST(CheckpointText, WrittenFormKeepsOrderAndDropsTheToken) {
@@ -84,10 +135,14 @@
 };
 
 std::vector<ReaderCase> reader_cases() {
-  // The array form of the record, one value per field in declared order, with the fifteenth,
+  // The array form of the record: complete, with one value too many, and with the fifteenth value,
   // outputs, missing.
-  std::string fourteen =
-      R"([2,"j","image-download","done","tiles",[],1,2,"h",0,)" + json::write_compact(default_job_config()) + ",[],[],[]]";
+  std::vector<std::string> values = field_values();
+  const std::string fifteen = array_form(values);
+  values.push_back("null");
+  const std::string sixteen = array_form(values);
+  values.resize(14);
+  const std::string fourteen = array_form(values);
   // A wrong value is told at its last character and a missing field at the closing brace: in
   // {"schemaVersion":2} that is column 19. The repeated total is told as a duplicate at the first
   // character of its value, two before the final brace, and its -1 is not judged. In the array
@@ -114,6 +169,23 @@
       {R"([2,"j","image-download","done"])", "invalid length 6, expected struct DownloadCheckpoint with 15 elements "
                                              "at line 1 column 31"},
       {fourteen, "invalid length 14, expected struct DownloadCheckpoint with 15 elements " + column(fourteen.size())},
+      {fifteen, "ok"},
+      {sample_array(), "ok"},
+      // A value past the last field is told at its first character, in the record and in its parts.
+      {sixteen, "trailing characters " + column(sixteen.size() - 4)},
+      {R"({"failed":[["x","c","m",1,null]]})", "trailing characters at line 1 column 27"},
+      {R"({"outputs":[null,null,null,null,null,1]})", "trailing characters at line 1 column 38"},
+      {R"({"stageProgress":[["k","l",1,1,0,"s",null]]})", "trailing characters at line 1 column 38"},
+      {R"({"stageProgress":[["k","l",1]]})", "invalid length 3, expected struct JobStageProgress with 6 elements "
+                                             "at line 1 column 29"},
+      // A wrong value is told before the values missing after it, and null does not stand for the
+      // default of stage.
+      {"[-1]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+      {R"([2,null])", "invalid type: null, expected a string at line 1 column 7"},
+      {R"([2,"j","image-download","done",null])", "invalid type: null, expected a string at line 1 column 35"},
+      // The column starts again on each line.
+      {"[\n  2,\n  null\n]", "invalid type: null, expected a string at line 3 column 6"},
+      {"[\n  2\n]", "invalid length 1, expected struct DownloadCheckpoint with 15 elements at line 3 column 1"},
       {"[]", "invalid length 0, expected struct DownloadCheckpoint with 15 elements at line 1 column 2"},
       {minimal() + " {}", "trailing characters " + column(minimal().size() + 2)},
   };
@@ -145,6 +217,11 @@
   // to about 360,000 bytes.
   for (int i = 0; i < 20'000; ++i) many.completed.push_back(fmt::format("id{:08}", i));  // past one read's buffer
   const std::string many_text = write_download_checkpoint_text(many);
+  // In the compact array form each id takes 13 bytes (quotes and comma included), so this list comes
+  // to about 390,000 bytes.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 30'000; ++i) ids.push_back(fmt::format("\"id{:08}\"", i));
+  const std::string many_array = array_with("completed", array_form(ids));
   const std::string tail = R"("id":"b","category":"c","message":"m","attempts":1})";
   std::vector<ReaderCase> cases = reader_cases();
   // These texts carry no written-out result; the loop below takes it from the whole-text reader.
@@ -168,6 +245,17 @@
            R"({,})",
            R"({"a" 1})",
            R"({1:2})",
+           many_array,  // the array form: its lists are counted as those of the object form
+           array_with("skippedExisting", R"(["a","b"])"),
+           array_with("failed", R"([["a","c","m",1],{)" + tail + "]"),
+           array_with("completed", R"(["a",1,"b",null])"),
+           array_with("failed", R"([["a","c","m",1],["b","c"]])"),
+           array_with("completed", "null"),
+           array_with("total", R"("x")"),
+           R"([-1,tru])",  // here too a fault of the text comes before the fault of a value
+           R"([2,"j")",
+           R"([2 "j"])",
+           R"([2,])",
            "{\"completed\":[\"\xff\"]}",
            "",
            "  \n",
@@ -197,6 +285,37 @@
   }
 }
 
+// Every value of an array must land in the field of its place, which only the finished record shows.
+TEST(CheckpointText, ArrayFormReadsAsTheObjectForm) {
+  auto from_array = read_download_checkpoint_text(array_form(field_values()));
+  auto from_object = read_download_checkpoint_text(minimal(R"("stage":"tiles")"));
+  ASSERT_TRUE(from_array) << from_array.error().message();
+  ASSERT_TRUE(from_object) << from_object.error().message();
+  EXPECT_EQ(*from_array, *from_object);
+
+  auto full = read_download_checkpoint_text(sample_array());
+  ASSERT_TRUE(full) << full.error().message();
+  DownloadCheckpoint expected = sample();
+  expected.config.mapillary.access_token.clear();
+  EXPECT_EQ(*full, expected);
+  // Both forms are read, but the record is written back as an object.
+  EXPECT_EQ(write_download_checkpoint_text(*full), write_download_checkpoint_text(sample()));
+}
+
+TEST(CheckpointText, ShortArrayFormTellsTheFirstFieldWithoutADefault) {
+  std::vector<std::string> values = field_values();
+  while (!values.empty()) {
+    values.pop_back();
+    const std::string text = array_form(values);
+    // stage and stageProgress, at 4 and 5, are filled in, so the first field to fail is at 6.
+    const std::size_t told = values.size() == 4 || values.size() == 5 ? 6 : values.size();
+    const std::string expected = fmt::format(
+        "invalid length {}, expected struct DownloadCheckpoint with 15 elements {}", told, column(text.size()));
+    auto r = read_download_checkpoint_text(text);
+    EXPECT_EQ(r ? "ok" : r.error().message(), expected) << text;
+  }
+}
+
 TEST(CheckpointText, MinimalObjectTakesDefaults) {
   auto c = read_download_checkpoint_text(minimal());
   ASSERT_TRUE(c) << c.error().message();
